Several ink overlay checks still pass when the behaviour they guard is broken. A horizontal rule of zero length passes, clearing a drawing that may already be empty passes, and a palm touch that never arrives counts as refused. The mid-stroke eraser case moves the pointer only where there is no ink, the touch-takeover case does not ask for complete strokes, and a laser that is never painted counts as faded. Make these cases fail when nothing was drawn or the wrong thing happened, without loosening any existing expectation, so that a green run means something.

The weakness here is in the tests themselves. Each of these cases ends in an expectation that an inert or wrong overlay can also meet. I want each one to show that the input had an effect, or that it would have had one if the overlay had handled it wrongly. The overlay keeps its behaviour, and the new expectations state only what the existing cases already assume.

The clearest example is the rule loop. It takes the newest stroke with strokes().back(), checks that it has two points, and compares the angle from std::atan2 with the expected angle within 1.0 degree. For the "h" case the expected angle is 0. If the rule collapsed and both points were (200, 200), the call would be atan2(0, 0), which gives 0 on the platforms in use, so the check would pass on a line nobody could see.

With the new lines the same collapsed rule has a length of 0 and fails the requirement of more than 50 pixels. A correct horizontal rule probably ends near x 277 on row 200, which gives a length of about 77 and passes. I choose 50 as a loose floor on purpose. I do not want to pin down whether a snapped line keeps the drag's length or projects it onto the snapped direction, because both results are well above 50.

The same loop has a second problem. Lines from earlier cases stay in the drawing, so a case that draws nothing is judged by the previous case's line, and the very first case would call back() on an empty vector, which is undefined behaviour. Clearing at the end of each case and asserting exactly one stroke solves both. A running counter would also work, but it would need state outside the loop, whereas _action("clear") is already used in this test. I also check that the first point is the press at (200, 200), since an angle alone says nothing about where the line lies.

For the click with the shape tool, the drawing is expected to be empty and redo is expected to bring nothing back. Both hold if the press never reaches the shape tool. I add a control right behind them: the same press at (100, 100), dragged to (300, 200), has to leave one stroke that spans that box. I then clear it, so the ellipse that follows still starts from an empty drawing and its count of one stays right.

That control needs the limits of a stroke's points, which the ellipse part computes inline with four running values. I move this computation into a small fixture helper that returns a Stroke::Box, because several of the new checks need it as well. Stroke::bbox() looks like the obvious alternative, but it probably includes room for the line's width, and then exact positions could not be compared. The ellipse keeps its four limits of 100, 400, 100 and 300 and its tolerance of 0.5.

The helper must not hide an empty stroke. Its starting values are 1e9 for the lower limits and -1e9 for the upper ones, so a stroke without points returns those values and fails any comparison with a screen position. This is what I want in the touch case, where range loops over drawn[1].pts and drawn[2].pts check nothing at all when the lists are empty.

In that touch case the mouse stroke has to span x 300 to 400 and the touch stroke also x 300 to 400. Today a mouse stroke that keeps only its press at 300 passes, because the loop asks just for y equal to 300 and x at most 400. With the new lines its upper limit is 300 instead of 400, and the case fails. I leave the loops in place, since they still check the row of each point and carry useful messages.

The case where "e" is pressed mid-stroke is weak in a different way. Its message says that the eraser did not take over the held button, yet the only move after the key goes to (300, 100). The pen's line runs along y 300, so that spot is 200 pixels away from it, while the eraser's default width is 6.0. An eraser that had wrongly taken over would probably find nothing there, and the drawing would still hold two strokes with the last point at x 400.

I therefore send the pointer over ink after the key. It goes back to (300, 300), where the pen's line began, then through the old position, and finally to (200, 120), where the earlier stroke ends. A stroke count alone would not be enough, because a precise eraser could shorten the line and still leave two strokes. Requiring the line to start at x 300 and to stay on y 300 exposes such a cut. The earlier stroke is probably compared as a whole later in the loop, which would expose a cut there too.

In the test of the action buttons, the last part drags with one tool, switches to the pen, drags again, presses clear and expects an empty drawing. If the pen's drag drew nothing, the drawing is empty before and after, and a dead clear button passes. I assert one stroke just before the click. I also check the first drag, because the eraser is still the current tool there and must not draw, and otherwise a stray stroke would confuse the count.

The laser comparison looks at the frame one second after the last end and expects it to equal a frame without the laser. A compositor that never paints lasers satisfies that at every moment. For the cases drawn with the laser I add the opposite check at last_end itself, where the two frames must differ. LASER_LIFE is 0.8 seconds, so the laser should be visible at its end and gone at 1.0 second. I use separate InkLayer objects for this, so the later comparison still starts with fresh layers.

The palm test has the same hole as the shape click. The pen's points come out as 300, 350, 400 and 450 whether the touch was refused or simply never delivered. Once the pen's stroke is finished, I turn ink_pen_only off and repeat the identical touch, which must now draw a second stroke from (300, 600) to (320, 620). I do this after the existing expectations, so nothing about the pen-only part changes. It does rely on the overlay reading the setting when the touch arrives and on the pen's release leaving it ready for another pointer, which is probably how it behaves.

The exact comparisons are safe here because these cases use whole pixels and the neighbouring checks already compare positions such as 400 and 500 exactly. I keep the tolerance of 0.5 for the shapes and for the rule's first point, whose coordinates come from computed geometry. None of the new checks needs an extra wait, since the real pointer input in the table already pauses after each step and the other input is delivered synchronously.

@@ -125,6 +125,20 @@
         return nullptr;
     }
 
+    // The box around the points alone, without room for the line's width. A stroke without points
+    // gives back the starting values, which match no position on the screen, so a check on the
+    // result fails for it instead of passing over nothing.
+    static Stroke::Box extent(const Stroke& s)
+    {
+        // Starting values far outside the screen, so the first point replaces all four.
+        Stroke::Box b{1e9, 1e9, -1e9, -1e9};
+        for (const InkPoint& p : s.pts) {
+            b.x1 = std::min(b.x1, p.x), b.x2 = std::max(b.x2, p.x);
+            b.y1 = std::min(b.y1, p.y), b.y2 = std::max(b.y2, p.y);
+        }
+        return b;
+    }
+
     // The overlay sees changes made here while it is open, and closing it writes options back
     // here, so this record has to outlive it.
     Settings settings;
@@ -209,6 +223,16 @@
     // Had the click been added and then taken back by an undo, redo would bring it up here.
     o._action("redo");
     EXPECT_TRUE(strokes().empty()) << "nothing to redo";
+    // The control for the two checks above: the same press with a drag behind it does draw, so
+    // the click reached the shape tool and was dropped there.
+    drag({{100, 100}, {300, 200}});
+    ASSERT_EQ(strokes().size(), 1u) << "a real drag leaves its rectangle";
+    const Stroke::Box dragged = extent(strokes().back());
+    EXPECT_NEAR(dragged.x1, 100, 0.5);
+    EXPECT_NEAR(dragged.x2, 300, 0.5);
+    EXPECT_NEAR(dragged.y1, 100, 0.5);
+    EXPECT_NEAR(dragged.y2, 200, 0.5);
+    o._action("clear");
 
     // An ellipse dragged past its first corner ends inscribed in the final box.
     o.cfg["shape"].kind = "ellipse";
@@ -217,16 +241,12 @@
     // earlier size.
     drag({{100, 100}, {300, 200}, {400, 300}});
     ASSERT_EQ(strokes().size(), 1u);
-    Stroke e = strokes().back();
-    // Starting values far outside the screen, so the first point replaces all four.
-    double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
-    for (const InkPoint& p : e.pts) {
-        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x), y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
-    }
-    EXPECT_NEAR(x1, 100, 0.5);
-    EXPECT_NEAR(x2, 400, 0.5);
-    EXPECT_NEAR(y1, 100, 0.5);
-    EXPECT_NEAR(y2, 300, 0.5);
+    const Stroke e = strokes().back();
+    const Stroke::Box inscribed = extent(e);
+    EXPECT_NEAR(inscribed.x1, 100, 0.5);
+    EXPECT_NEAR(inscribed.x2, 400, 0.5);
+    EXPECT_NEAR(inscribed.y1, 100, 0.5);
+    EXPECT_NEAR(inscribed.y2, 300, 0.5);
     EXPECT_TRUE(e.closed);
     // Empties the drawing so that the next size check counts the new stroke alone.
     o._action("clear");
@@ -263,14 +283,24 @@
         // At 40° the end is (276.6, 264.3), sent as (277, 264). That is 39.7°, which is why the
         // check below allows one degree.
         drag({{200, 200}, {200 + 100 * std::cos(a), 200 + 100 * std::sin(a)}}, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        // The lines of the earlier cases stay in the drawing, so the newest is taken from the
-        // back.
-        const Stroke s = strokes().back();
+        // Each case starts from an empty drawing, so a rule that draws nothing cannot pass on the
+        // line of the case before it.
+        const auto lines = strokes();
+        ASSERT_EQ(lines.size(), 1u) << c.dir;
+        const Stroke& s = lines.front();
         ASSERT_EQ(s.pts.size(), 2u) << c.dir;
+        EXPECT_NEAR(s.pts[0].x, 200, 0.5) << c.dir << " begins at the press";
+        EXPECT_NEAR(s.pts[0].y, 200, 0.5) << c.dir << " begins at the press";
+        const double dx = s.pts[1].x - s.pts[0].x, dy = s.pts[1].y - s.pts[0].y;
+        // A line of no length has the angle 0, which is just what "h" expects, so the length is
+        // checked too. The drag is 100 px long and its horizontal part 77; the bound leaves open
+        // how a snapped end is worked out.
+        EXPECT_GT(std::hypot(dx, dy), 50) << c.dir << " has no length";
         // y grows downwards on the screen, so a positive angle points down; the drag and the
         // expected angles use the same sense.
-        const double got = std::atan2(s.pts[1].y - s.pts[0].y, s.pts[1].x - s.pts[0].x) * 180 / std::numbers::pi;
+        const double got = std::atan2(dy, dx) * 180 / std::numbers::pi;
         EXPECT_NEAR(got, c.angle_deg, 1.0) << c.dir << (c.shift ? " with Shift" : "");
+        o._action("clear");
     }
 }
 
@@ -475,9 +505,13 @@
     QTest::mouseClick(button(o.bar->opt, "모두 지우기"), Qt::LeftButton);
     EXPECT_TRUE(strokes().empty());
     EXPECT_FALSE(o.bar->opt) << "the box closes";
+    // The eraser is still the current tool, so this drag leaves nothing behind.
     drag({{100, 500}, {200, 500}});
+    EXPECT_TRUE(strokes().empty()) << "the eraser draws nothing";
     o.set_tool("pen");
     drag({{100, 500}, {200, 500}});
+    // Without a stroke here, a clear button that does nothing would pass the check after it.
+    ASSERT_EQ(strokes().size(), 1u) << "something for the clear to take away";
     QTest::mouseClick(o.bar->btn_clear, Qt::LeftButton);
     EXPECT_TRUE(strokes().empty());
 }
@@ -785,6 +819,13 @@
           {Act::Up}},
          [](InkOverlay&, const std::vector<Stroke>& drawn, const std::vector<Stroke>&) {
              ASSERT_EQ(drawn.size(), 3u) << "the mouse's stroke and the touch's";
+             // The loops below say nothing about a stroke that has no points or lost its later
+             // ones, so the full length of both strokes is checked first.
+             const Stroke::Box by_mouse = extent(drawn[1]), by_touch = extent(drawn[2]);
+             EXPECT_EQ(by_mouse.x1, 300) << "the mouse stroke keeps its press";
+             EXPECT_EQ(by_mouse.x2, 400) << "and its move from before the touch";
+             EXPECT_EQ(by_touch.x1, 300) << "the touch stroke begins at the touch";
+             EXPECT_EQ(by_touch.x2, 400) << "and follows its move";
              for (const InkPoint& p : drawn[1].pts)
                  EXPECT_TRUE(p.y == 300 && p.x <= 400) << "the mouse stroke ends where the touch began";
              for (const InkPoint& p : drawn[2].pts)
@@ -792,13 +833,26 @@
          }},
         {"\"e\" pressed mid-stroke",
          "pen",
-         {{Act::Down, 300, 300}, {Act::Move, 400, 300}, {Act::Key, 0, 0, "e"}, {Act::Move, 300, 100}, {Act::Up}},
+         // After the key the pointer passes over ink: the beginning of the pen's line at
+         // (300, 300) and the end of the earlier stroke at (200, 120). An eraser that had taken
+         // over the held button would cut both.
+         {{Act::Down, 300, 300},
+          {Act::Move, 400, 300},
+          {Act::Key, 0, 0, "e"},
+          {Act::Move, 300, 300},
+          {Act::Move, 300, 100},
+          {Act::Move, 200, 120},
+          {Act::Up}},
          [](InkOverlay& o, const std::vector<Stroke>& drawn, const std::vector<Stroke>&) {
              EXPECT_EQ(o.tool, "erase");
              ASSERT_EQ(drawn.size(), 2u) << "the eraser did not take over the held button";
-             // The move to (300, 100) came after the tool change, so it must not lengthen the
-             // stroke either.
+             // The moves after the tool change must not lengthen the stroke either.
              EXPECT_EQ(drawn[1].pts.back().x, 400);
+             // A precise eraser can shorten a line and leave the count as it is.
+             const Stroke::Box line = extent(drawn[1]);
+             EXPECT_EQ(line.x1, 300) << "the line's beginning was erased";
+             EXPECT_EQ(line.y1, 300);
+             EXPECT_EQ(line.y2, 300);
          }},
         {"undo during a drag",
          "laser",
@@ -890,6 +944,15 @@
                 alone->add(s);
         const Rect r{0, 0, 1920, 1080};
         InkLayer layer(state, r), reference(alone, r);
+        if (c.tool == "laser") {
+            // At the moment of its end the laser still shows. Without this, a laser that is never
+            // painted at all would pass the comparison below.
+            InkLayer lit(state, r), unlit(alone, r);
+            Frame with(r.frame_bytes(), 40), without(r.frame_bytes(), 40);
+            ASSERT_TRUE(lit.composite(with, last_end));
+            ASSERT_TRUE(unlit.composite(without, last_end));
+            EXPECT_FALSE(with == without) << "no laser in the video even at its end";
+        }
         // Both frames start with the same grey, so any difference afterwards comes from the ink.
         Frame frame(r.frame_bytes(), 40), expected(r.frame_bytes(), 40);
         ASSERT_TRUE(layer.composite(frame, last_end + 1.0));
@@ -946,6 +1009,19 @@
     // Exact, so no pen move was lost to the palm, and the release at 450 added no second point
     // where the last move already was.
     EXPECT_EQ(xs, (std::vector<double>{300, 350, 400, 450}));
+
+    // The same touch draws as soon as pen-only is off, so the palm's events above did reach the
+    // overlay and were refused there, not lost on the way.
+    settings.ink_pen_only = false;
+    QTest::touchEvent(&o, touch).press(0, {300, 600});
+    QTest::touchEvent(&o, touch).move(0, {320, 620});
+    QTest::touchEvent(&o, touch).release(0, {320, 620});
+    ASSERT_EQ(strokes().size(), 2u) << "the same touch draws without pen-only";
+    const Stroke::Box palm = extent(strokes().back());
+    EXPECT_EQ(palm.x1, 300);
+    EXPECT_EQ(palm.x2, 320);
+    EXPECT_EQ(palm.y1, 600);
+    EXPECT_EQ(palm.y2, 620);
 }
 
 // After undo, clear or expiry took the selected strokes, no selection box is drawn.
